The chord names in the music table can only express plain major and minor triads. A name such as "G7" loses its seventh without any complaint, and "Cmaj7" even comes out as C minor. We want dominant, minor and major sevenths, written "G7", "Am7" and "Cmaj7", to sound as four-note chords. A chord name with an ending we do not support should stop the render with an error that quotes the name. Both loops should then end on a dominant seventh, G7 in the menu song and D7 in the game song, so that the last bar pulls back into the first.

`parse_chord` reads a root letter, an optional accidental, and then looks at exactly one more character. If that character is `m` the chord is minor, and in every other case it is major. Nothing looks at the rest of the name, so a misspelt or richer chord name is accepted and quietly turned into some triad. `Chord` has no place to record a further note either, so `render_song` can only build three pitch classes from it.

Two names show the problem. For "G7" the root is 7 and the next character is `7`, so the result is a major chord and `tones` holds 7, 11 and 2. The F that makes it a dominant seventh is missing. "Cmaj7" is worse: the root is 0, the next character is the `m` of `maj7`, and the chord is marked minor. `tones` then holds 0, 3 and 7, which is C minor, although the name asks for a major third. Both cases produce sound, so only a careful listener would notice.

I take everything after the root and accidental as one string and compare it with the endings we support: nothing, `m`, `7`, `m7` and `maj7`. Comparing the whole ending removes the clash between `m` and `maj7`, which a check of the first character cannot do without special cases. Any other ending throws a `std::runtime_error` that quotes the full chord name. "Csus4", which renders as C major today, therefore becomes an error. That is stricter, but these names are typed by hand, and a wrong chord in a finished sound file is much harder to trace than a message.

The seventh is stored as its distance above the root in semitones: 10 for the dominant and minor forms, 11 for the major form, and 0 when the chord is a plain triad. I considered an enum of chord qualities, but `render_song` would then have to translate each quality back into intervals. With the distance in the struct it only needs one addition, in the same way that it already adds the fifth. `minor` keeps its meaning, because the third is still chosen from it.

In `render_song` the fixed array becomes a `std::vector<int>`, so that the fourth pitch class can be appended when there is one. It is reduced modulo 12 like the others, because `place()` expects pitch classes. "G7" now gives 7, 11, 2 and 5, and from 55 upwards these become 55, 59, 62 and 65. "Cmaj7" gives 0, 4, 7 and 11. The code further down probably walks `tones` with range-based loops, which would accept the vector as it is, but I still have to check that nothing relies on the array type or on three entries.

For names that already mean what they say, nothing moves. "F#m" still gives root 6 and minor, "Bb" still gives root 10 and major, and an empty name still throws from `at()`. "Cb" still wraps from -1 to 11, because the addition of 12 before the remainder stays. Taking the substring is safe when the name ends right after the root, since `substr` at the end of a string returns an empty string, and an empty ending means a major triad.

Both loops get a dominant seventh in bar 16. The menu song ends on G and starts on C, and the game song ends on D and starts on G, so in each case the last chord is already the dominant of the first, and the seventh strengthens the return. The number of chords stays at 16, so the chord lists cover the same number of bars. The sound of the last bar does change, and the overall level may shift slightly if the mix is scaled to its loudest sample.

The generator runs each entry of `music_table()` as its own job that calls `write_sound`, so an unsupported name probably surfaces while that sound is rendered. The parser sits in an unnamed namespace, so a test has to go through the table. It should render both recipes without an exception and check that they are stereo and last 40 and 32 seconds. The chord spellings themselves are best confirmed by listening to the last bar and the loop point.

@@ -36,22 +36,41 @@
   throw std::runtime_error(std::string("not a note letter: ") + letter);
 }
 
-// "C", "F#m", "Bb": the root's pitch class and whether the chord is minor.
+// "C", "F#m", "Bb", "G7": the root's pitch class, whether the chord is minor, and its seventh if
+// it has one.
 struct Chord {
   // In 0 to 11, whatever accidental the name had.
   int root;
   bool minor;
+  // Semitones from the root up to the seventh; 0 is a plain triad.
+  int seventh;
 };
 
-// "F#m" starts at 5, the sharp makes it 6, and the m that follows marks it minor. An empty name
-// throws from at().
+// "F#m" starts at 5, the sharp makes it 6, and the m that follows marks it minor. What follows the
+// root must be nothing, "m", "7", "m7" or "maj7"; anything else throws, so a misspelt chord cannot
+// pass as a major one. An empty name throws from at().
 Chord parse_chord(const std::string& name) {
   int root = pitch_class(name.at(0));
   size_t i = 1;
   if (i < name.size() && name[i] == '#') ++root, ++i;
   if (i < name.size() && name[i] == 'b') --root, ++i;
   // Adding 12 first keeps the remainder from going negative: "Cb" gives -1, which becomes 11.
-  return {(root + 12) % 12, i < name.size() && name[i] == 'm'};
+  Chord chord{(root + 12) % 12, false, 0};
+  // Compared as a whole, because "m" and "maj7" begin with the same letter.
+  const std::string quality = name.substr(i);
+  if (quality == "m") {
+    chord.minor = true;
+  } else if (quality == "7") {
+    chord.seventh = 10;
+  } else if (quality == "m7") {
+    chord.minor = true;
+    chord.seventh = 10;
+  } else if (quality == "maj7") {
+    chord.seventh = 11;
+  } else if (!quality.empty()) {
+    throw std::runtime_error("not a supported chord: " + name);
+  }
+  return chord;
 }
 
 // The note of pitch class `pc` in [low, low + 12).
@@ -338,7 +357,10 @@
     const double b0 = bar * 4.0;
     // Pitch classes only, so place() can fold the chord into one octave. A minor is 9, 0, 4, and
     // from 55 upwards that becomes 57, 60, 64.
-    const int tones[] = {chord.root, (chord.root + third) % 12, (chord.root + 7) % 12};
+    std::vector<int> tones = {chord.root, (chord.root + third) % 12, (chord.root + 7) % 12};
+    // A seventh is a fourth voice in the same octave. G7 is 7, 11, 2, 5, and from 55 upwards that
+    // becomes 55, 59, 62, 65.
+    if (chord.seventh > 0) tones.push_back((chord.root + chord.seventh) % 12);
     // Keeps the bass root in 40 to 51: E is 40 and C is 48.
     const int root = place(chord.root, 40);
     if (song.upbeat) {
@@ -380,7 +402,8 @@
 // Calm and cheerful, in C major at 96 bpm: 16 bars, 40 seconds.
 Song menu_song() {
   return {96,
-          {"C", "Am", "F", "G", "C", "Am", "F", "G", "F", "G", "Em", "Am", "F", "G", "C", "G"},
+          // The closing G7 leads back to the C of the first bar.
+          {"C", "Am", "F", "G", "C", "Am", "F", "G", "F", "G", "Em", "Am", "F", "G", "C", "G7"},
           "E5:1 G5:1 C6:1.5 B5:0.5 | A5:2 E5:2 | F5:1 A5:1 C6:1 A5:1 | G5:3 -:1 |"
           "E5:1 G5:1 C6:1 D6:1 | E6:1.5 D6:0.5 C6:2 | A5:1 C6:1 F5:1 A5:1 | G5:2 B5:1 D6:1 |"
           "C6:1.5 A5:0.5 F5:2 | D6:1.5 B5:0.5 G5:2 | E5:1 G5:1 B5:1 E6:1 | C6:3 -:1 |"
@@ -393,7 +416,8 @@
 // Upbeat, in G major at 120 bpm: 16 bars, 32 seconds.
 Song game_song() {
   return {120,
-          {"G", "D", "Em", "C", "G", "D", "Em", "C", "Em", "C", "G", "D", "Em", "C", "G", "D"},
+          // The closing D7 leads back to the G of the first bar.
+          {"G", "D", "Em", "C", "G", "D", "Em", "C", "Em", "C", "G", "D", "Em", "C", "G", "D7"},
           "G5:0.5 B5:0.5 D6:1 B5:0.5 D6:0.5 G6:1 | F#6:1 E6:0.5 D6:0.5 A5:2 |"
           "B5:0.5 E6:0.5 G6:1 F#6:0.5 E6:0.5 B5:1 | C6:1 E6:1 D6:1.5 -:0.5 |"
           "G5:0.5 B5:0.5 D6:1 E6:0.5 D6:0.5 B5:1 | A5:0.5 D6:0.5 F#6:1 E6:1 D6:1 |"
